The GUI tests that run a worker thread wait for it with no time limit. If a report is never served, or an operation that should be refused starts to wait for the main thread, the test run hangs and nothing says which expectation broke. These waits should end after a generous limit and count as a test failure. A worker still held in a hand-over to the main thread should then be released, so that the remaining tests can run. Tests that pass today should keep passing without being slowed down, and the limit itself should be tested.

The helper `pumpUntil` loops on `while (!done())`, handles pending events and yields. Its own comment admits that there is no time limit and that the caller must pass a condition the other thread is sure to reach. That is a strong demand in a test, because the condition is reached only if the code under test behaves. When that code is wrong, the helper spins for ever instead of reporting anything.

The same weakness appears in two other forms. The shutdown test spins on `while (hand.waitingThreads() == 0)`, which never ends if `startTransfer` returns without waiting. The test of refused operations goes straight to `worker.join()`, and its comment says that the test would hang there if the operations waited. In all three tests the likely regression turns into a stuck process rather than a failed expectation.

Take a worker whose `done` flag stays false because one report is never served. Under the present lines `done()` gives false in every round, so `pumpUntil` never returns and the join behind it is never reached. With a limit of 30 seconds the same wait returns false after about that time, and the test can record a failure. If the flag becomes true in the third round, both versions leave the loop at the next test of the condition.

I want one loop with a deadline rather than three copies. `waitUntil` takes the condition, a limit and an optional action for each round, and returns whether the condition was reached. `pumpUntil` becomes that wait with event handling as the action. The separation matters because the shutdown test and the refusal test must not pump: handling events there would serve the very work whose waiting or refusal they examine. A pumping wait in those places could hide the fault.

The deadline uses `std::chrono::steady_clock`, since a wall clock can be set back or forward during a run. The condition is tested before the clock in each round, so a condition that already holds succeeds even with a limit of zero. The default of 30 seconds is deliberately large. It is a bound for failures, not an expected duration, and a tight value would only make loaded machines fail for no reason. A wait that succeeds returns as soon as its condition holds, so passing tests do not pay for the limit.

Returning false is not sufficient on its own. After a timeout the worker may still be blocked in a report, and a plain `join` would simply move the hang one line further down. Returning early from the test is worse, because destroying a joinable `std::thread` terminates the whole program. The worker has to be released first and joined afterwards.

`MainThread` already offers the means for that release. The shutdown test relies on `hand.shutdown()` to let a waiting reporter return, and GUI drops later reports once the hand-over is shut down. I therefore put a small `joinWorker` into the fixture. It records the failure, calls `hand.shutdown()` only when the wait did not succeed, and then joins. When the worker finished normally there is no shutdown, so the check of `hand.waitingThreads()` and the other checks after the join see the same state as before.

The release has a limit of its own: it helps a thread that is blocked in the hand-over, not one stuck in an unrelated endless loop. Detaching such a thread would avoid that hang, but its lambda captures local variables and the fixture by reference, so it could write into objects that no longer exist. Joining is the safer choice, and the hand-over is the place where these workers are expected to block.

In the shutdown test I use `EXPECT_TRUE` around the wait and not `ASSERT_TRUE`. A fatal assertion would leave the function while `worker` is still joinable. With the non-fatal form the test goes on to `hand.shutdown()` and `worker.join()`, which it does anyway, so no extra release is needed there. If `startTransfer` returns at once, the count stays 0, the wait fails after the limit, and the following check that `done` is false fails as well, which points to the cause.

The refusal test needs a signal that it lacks today, because a thread cannot be joined with a time limit. An atomic `done` flag, set after `getHtml` has returned, gives the main thread something to wait for. The flag has to be atomic, as two threads touch it. The read of `html` still comes after the join, so its ordering is unchanged. The comment there has to change too, since an operation that waits would now produce a failure and no longer a hang.

The helpers deserve a case of their own, because in a healthy program none of the worker tests reaches the limit. If the deadline were broken, nobody would notice until the day it was needed. With a condition that is always false and a limit of 20 milliseconds, both helpers must return false, and the two waits together must take at least 40 milliseconds. With a condition that is always true and a limit of zero, both must return true. I leave out an upper bound on the elapsed time, as that would depend on the load of the machine.

To make that case quick, the limit has to be a parameter with the long value as its default. The tests that wait for a real worker then pass only their condition. Everything else is confined to this test code: the standard `<chrono>` header is the sole new include, and none of the existing expectations is removed or weakened. In a healthy program the worker tests see the same calls and log lines as before.

@@ -12,6 +12,7 @@
 #include <wx/app.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -59,18 +60,51 @@
     return out;
 }
 
-// Handles what other threads queued for the main thread until `done` holds.
-void pumpUntil(const std::function<bool()>& done)
-{
-    // The condition is tested before each round and there is no time limit, so a caller must pass
-    // a condition that the other thread is sure to reach once its queued work is handled.
+// How long a test waits for its worker thread before it fails. Reached only when something is
+// wrong, so it leaves ample room for a loaded machine.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// Returns true as soon as `done` holds, or false once `limit` has passed. Work queued for the main
+// thread is not handled meanwhile, unless `eachRound`, which runs between two tests, does so.
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = kTimeLimit,
+               const std::function<void()>& eachRound = nullptr)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (eachRound)
+            eachRound();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The same wait, but handles what other threads queued for the main thread in each round.
+bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = kTimeLimit)
+{
+    return waitUntil(done, limit, []() {
         // No event loop is running inside a test, so queued work is handled only by this call.
         // Without an application object there is nothing to pump and the loop merely yields.
         if (wxAppConsole* app = wxAppConsole::GetInstance())
             app->ProcessPendingEvents();
-        std::this_thread::yield();
-    }
+    });
+}
+
+// The worker tests reach the limit only when they fail, so it is checked here.
+TEST(WorkerWait, EndsAtItsLimitUnlessTheConditionHolds)
+{
+    const auto never = []() { return false; };
+    const std::chrono::milliseconds limit{20};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitUntil(never, limit));
+    EXPECT_FALSE(pumpUntil(never, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 2 * limit);
+
+    // The condition is tested before the clock, so one that holds needs no time at all.
+    const auto always = []() { return true; };
+    EXPECT_TRUE(waitUntil(always, std::chrono::milliseconds(0)));
+    EXPECT_TRUE(pumpUntil(always, std::chrono::milliseconds(0)));
 }
 
 // Gives each test a new GUI wired to a recording controller and a MainThread. A test acts on gui
@@ -84,6 +118,15 @@
     qvplatformtest::Recorders recorders;
     RecordingAppController controller;
     MainThread hand;
+    // Joins a worker after a wait for its end; `finished` is the result of that wait. A worker that
+    // is late may be held in a report, and the shutdown releases it so that the join can return.
+    void joinWorker(std::thread& worker, bool finished)
+    {
+        EXPECT_TRUE(finished) << "the worker did not finish in time";
+        if (!finished)
+            hand.shutdown();
+        worker.join();
+    }
     // Held by pointer so that a test can delete the GUI before the fixture ends, as the shutdown
     // test does.
     std::unique_ptr<GUI> gui = std::make_unique<GUI>(controller, hand);
@@ -425,8 +468,7 @@
     });
     // Must come before the join. The worker waits for the main thread to handle its reports, so a
     // main thread already blocked in join would leave both waiting for ever.
-    pumpUntil([&]() { return done.load(); });
-    worker.join();
+    joinWorker(worker, pumpUntil([&]() { return done.load(); }));
 
     // Nine reports make eleven calls, as the colorbox report accounts for three. The list of
     // counts compared further down has the same eleven places.
@@ -462,8 +504,9 @@
         done = true;
     });
     // The main thread does not handle events: the worker waits.
-    while (hand.waitingThreads() == 0)
-        std::this_thread::yield();
+    // Not a fatal check: the worker must be released and joined below in any case.
+    EXPECT_TRUE(waitUntil([&]() { return hand.waitingThreads() != 0; }))
+        << "the worker never waited in its report";
     // The worker is counted as waiting and nothing has been pumped, so it must still be inside
     // startTransfer.
     EXPECT_FALSE(done.load());
@@ -495,15 +538,17 @@
     // Starts with a text that getHtml does not return here, so an empty value later proves that
     // the worker's assignment took place. The join orders the write before the read.
     wxString html = "unchanged";
+    std::atomic<bool> done{false};
     std::thread worker([&]() {
         gui->displayAlert("from a worker");
         gui->setWinTitle("t", "");
         gui->setHtml("<form></form>");
         html = gui->getHtml();
+        done = true;
     });
-    // Joined without pumping. These operations are refused at once and do not wait for the main
-    // thread as the reports do; if they waited, the test would hang here.
-    worker.join();
+    // Waited for without pumping. These operations are refused at once and do not wait for the
+    // main thread as the reports do; if they waited, the time limit would make the test fail here.
+    joinWorker(worker, waitUntil([&]() { return done.load(); }));
     EXPECT_TRUE(controller.calls().empty());
     EXPECT_EQ("", html);
     // The log line names the operation, so a call made from the wrong thread can be traced to its
